The memory budget tests leave three promises of the ledger unchecked. A charge is settled down to a smaller size, or refused when asked for too much, but it never successfully grows. Nothing checks that threads reserving at the same moment stay within the budget together, although pictures are decoded on threads of their own. When the next picture is refused for lack of room, nothing checks that the refusal leaves the ledger as it was. Please cover these three cases, because a mistake in any of them would either overrun the memory limit or refuse pictures that fit.

The present checks on `settle` go in one direction. `assigned` takes over a charge that leaves 100 bytes of the budget free, then settles at 50, which only gives bytes back. The next call asks for `kPictureBudgetBytes + 1` and is refused. So the successful branch that has to reserve more is never taken, even though the declaration of `settle` promises that it "reserves the rest". I want a case where growing must work, and where it works only if the bytes already held are not counted twice.

The sharpest such case is growth up to the whole budget. I first settle `assigned` at 20, then at `kPictureBudgetBytes - before`. If `before` is 0, the budget of 335544320 bytes has 335544300 free beside the 20 held, which is exactly the rest that is needed. An implementation that reserves the new size in full beside the old one would ask for 335544320 with only 335544300 free, and would throw. Growing from 20 to 50 would let that mistake through, because there is ample room for both. Settling at 50 afterwards still shrinks the charge, so the existing check of `before + 50` keeps its meaning. After the refused `settle` I also check that `assigned.bytes()` is still 50, since the charge's own count and the global total could otherwise drift apart.

The second gap is concurrency. The budget header gives threads reserving at once as the reason why a charge is reserved before the memory is allocated, but the present cases call `tryReserve` directly from the test's thread only. A ledger that reads the total, compares it and then writes it back in separate steps would pass them all. I therefore let four threads reserve small equal shares until each is refused, and keep every charge alive until all threads are joined. A shared `go` flag makes them start close together, so that their calls have a real chance to overlap.

The share is a thousandth of what is free. With `before` at 0 that is 335544 bytes, and 1000 shares leave 320 bytes over, too little for another one. So at most 1000 charges may exist, however the threads interleave. I count them and compare `chargedBytes()` with `before + count * share`, which catches a lost update even when the count itself looks plausible. Clearing the vectors must then bring the total back to `before`.

I do not demand exactly 1000 charges. An implementation that adds first and takes back on overrun could briefly refuse a thread that would have fitted, and this test is about never overrunning, not about how refusals are timed. The lower bound is only that some charge was granted, so that the other checks are not satisfied by an empty result. A race is not certain to show in one run, but many small reservations give it far more chances than one large reservation per thread would.

The third gap is in the picture test. `rest` is meant to leave 100 bytes free, and then loading `next.bmp` must throw. The test does not confirm that `rest` was actually reserved, so I assert that first, which makes a broken setup fail where it happens. After the throw I check that `chargedBytes()` is `kPictureBudgetBytes - 100`. A 64 by 64 picture at four bytes a pixel needs 16384 bytes, so it cannot fit, and a refused load has nothing to hold. If part of its reservation stayed behind, this equality would expose it at once, instead of the budget shrinking a little with every refusal.

I considered checking that the total falls as soon as a loaded picture is dropped. The decoding thread probably may still hold a reference for a moment after `load` returns, so such a check could be unreliable while the loader is alive. The refused load avoids that question, because no picture is made. Beyond these cases I only need the standard headers for atomics, threads and vectors.

@@ -2,9 +2,12 @@
 // holds, once, wherever it was moved; the picture shown keeps its pixels when the next does not fit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hostile_files.h"
 #include "picture/loading/decode_budget.h"
@@ -33,11 +36,45 @@
         BudgetCharge assigned = BudgetCharge::reserve(100, "test");
         assigned = std::move(moved);
         EXPECT_EQ(chargedBytes(), kPictureBudgetBytes - 100);
+        assigned.settle(20, "test");
+        EXPECT_EQ(chargedBytes(), before + 20);
+        // Growing reserves only the rest: the whole budget fits, what is held already counted once.
+        assigned.settle(kPictureBudgetBytes - before, "test");
+        EXPECT_EQ(chargedBytes(), kPictureBudgetBytes);
         assigned.settle(50, "test");
         EXPECT_EQ(chargedBytes(), before + 50);
         EXPECT_THROW(assigned.settle(kPictureBudgetBytes + 1, "test"), Failure);
+        EXPECT_EQ(assigned.bytes(), 50);
         EXPECT_EQ(chargedBytes(), before + 50);
     }
+    EXPECT_EQ(chargedBytes(), before);
+}
+
+// Each thread reserves small shares until it is refused; a lost update would let too many through.
+TEST(MemoryBudget, ThreadsReservingAtOnceNeverOverrunTheBudgetTogether)
+{
+    const std::int64_t before = chargedBytes();
+    const std::int64_t share = (kPictureBudgetBytes - before) / 1000;
+    std::vector<std::vector<BudgetCharge>> held(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<BudgetCharge>& mine : held)
+        threads.emplace_back([&mine, &go, share] {
+            while (!go)
+                std::this_thread::yield();
+            while (std::optional<BudgetCharge> charge = BudgetCharge::tryReserve(share))
+                mine.push_back(std::move(*charge));
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    std::int64_t count = 0;
+    for (const std::vector<BudgetCharge>& mine : held)
+        count += static_cast<std::int64_t>(mine.size());
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 1000);
+    EXPECT_EQ(chargedBytes(), before + count * share);
+    held.clear();
     EXPECT_EQ(chargedBytes(), before);
 }
 
@@ -52,7 +89,9 @@
     ASSERT_TRUE(shown);
     const std::string next = folder.write("next.bmp", red);
     std::optional<BudgetCharge> rest = BudgetCharge::tryReserve(kPictureBudgetBytes - chargedBytes() - 100);
+    ASSERT_TRUE(rest);
     EXPECT_THROW(loader.load(next, platform::PictureUse::OwnSize), Failure);
+    EXPECT_EQ(chargedBytes(), kPictureBudgetBytes - 100);
     EXPECT_FALSE(shown->atHand().isNull());
     rest.reset();
     EXPECT_NE(loader.load(next, platform::PictureUse::OwnSize), nullptr);
